The tests should pin down where the image limits take effect. The byte limit is only checked on an image one byte too large, so a decoder that also refused an image exactly at the limit would pass. Each case in ImageFormats should also be read when its larger side equals the side limit. One pixel beyond, it should be refused, with the caller's own limit name in the reason.

The end of the limits test decodes a 16 x 16 TGA with `small.maxBytes` one byte below what its pixels need, and expects the message about 768 bytes against 767 allowed. That pins the refusing side of the boundary alone. If the decoder compared with "at least" instead of "more than", the file would still be refused with the same text, and nothing in these lines would notice that an image of exactly the permitted size had been lost.

`ImageLimits` describes `maxSide` as the largest side allowed, so an image of that side has to be read. It also carries `sideLimitName`, which the message uses when an image exceeds the limit. A caller that sets a smaller side limit probably sets this name too, so that the user learns whose limit was hit. Both promises matter for every decoder that `decodeImage` dispatches to, because each one probably reads the size from its own header and has to pass the limits on by itself.

For the side limit I add a second `TEST_P` to the `ImageFormats` suite instead of building more files by hand in the limits test. The suite is already instantiated from `formatCases`, and each `FormatCase` has both its file and the expected size, so every case gets the check and a case added later gets it as well. I take the larger of width and height as the side, since the limit applies to both. The expected reason is written out in the test rather than obtained from `imageWithinLimits`, because otherwise a wrong message would simply be compared with itself. For the byte limit I stay with the TGA file that is already there and raise the same limit by one.

Take an image of 13 x 7 pixels. With `maxSide` at 13 it must decode and report 13 by 7. With `maxSide` at 12 it must fail with "13 x 7 pixels is larger than the test's limit of 12 pixels a side", although its height is well within the limit. For the TGA, a limit of 767 bytes gives the refusal that the test already expects, and a limit of 768 must now give a decoded image whose `pixels` hold exactly 768 bytes. Under the present lines that last call is never made.

The refused decode gets a `DecodedImage` of its own, so that the check for empty `pixels` looks at what the refusal leaves and not at the result of the successful decode before it. In the TGA part I clear `reason` before the second call, because it still holds the refusal text and would be misleading if that call failed. The existing expectations stay as they are, and no decoder needs to change: the new checks rest on the meaning that the `ImageLimits` fields already state.

@@ -221,6 +221,32 @@
     }
 }
 
+// The side limit is the largest side still read: an image whose larger side equals it is
+// decoded, and with a limit one pixel lower refused, the limit called by the name given.
+TEST_P(ImageFormats, AreReadAtTheSideLimitAndRefusedBeyondIt) {
+    const FormatCase &c = GetParam();
+    const std::vector<unsigned char> bytes = c.file();
+    const int width = c.expected.width;
+    const int height = c.expected.height;
+    const int side = width > height ? width : height;
+    ImageLimits limits;
+    limits.maxSide = side;
+    limits.sideLimitName = "the test's limit";
+    std::string reason;
+    DecodedImage image;
+    EXPECT_TRUE(decodeImage(bytes.data(), bytes.size(), true, limits, image, reason)) << reason;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+
+    limits.maxSide = side - 1;
+    DecodedImage refused;
+    EXPECT_FALSE(decodeImage(bytes.data(), bytes.size(), true, limits, refused, reason));
+    EXPECT_EQ(reason, std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels is larger than the test's limit of " +
+                          std::to_string(side - 1) + " pixels a side");
+    EXPECT_TRUE(refused.pixels.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Textures, ImageFormats, testing::ValuesIn(formatCases),
                          [](const testing::TestParamInfo<FormatCase> &info) {
                              return std::string(info.param.name);
@@ -368,6 +394,11 @@
     EXPECT_EQ(
         reason,
         "16 x 16 pixels take 768 bytes decoded, more than the 767 bytes allowed for one image");
+    // One byte more and the same file is read: the limit itself is allowed.
+    small.maxBytes += 1;
+    reason.clear();
+    EXPECT_TRUE(decodeImage(tga.data(), tga.size(), true, small, image, reason)) << reason;
+    EXPECT_EQ(image.pixels.size(), small.maxBytes);
 }
 
 } // namespace
